Some of the Activate cases in the projector lifecycle tests can pass although the events before Activate had no effect. The toolbar shows after a finished push screen and while a broadcast is received, but it would also show if those events were ignored. The two-screen case also reads whatever configuration lies beside the test executable. These cases should fail when the projection, push screen, broadcast or second screen is not really in place, or when a planned answer is left for Activate to pick up. What Activate sends for a plain projection should be pinned too, as the reference.

The Activate cases work in two steps. The `before` function of a row injects events, and then the test calls `bus.Activate` and hands the sent messages to `check`. That only says something about the events if they did change the state. In several rows nothing confirms this, so a row can pass on the state that `Projecting` left behind.

The clearest example is the row that sends `ProjZarvoPushScreen` with "Start" and then with "Stop". Its check expects the toolbar "State" to be "Show". Suppose the plug-in ignored both events. The push-screen flag would stay false the whole time, the toolbar would be "Show" as for any projection, and the present row would pass. It would claim that ending the push screen brings the toolbar back, although the push screen never ran.

`ReceivingABroadcastDoesNotHideItsToolbar` has the same weakness in a simpler form. It sends `ProjZarvoRecvBroadcast` with "Start" and again expects "Show". With the event ignored, `bZarvoRecvBroadcast` is false and the answer is still "Show", so today the row passes. With a check of the flag straight after the event, the same situation fails at the event and names the broken assumption.

The fix is therefore to read the state between the events, while it can still be told apart. For the push screen I need two checks: `bZarvoPushScreen` must be true after "Start" and false after "Stop". A single check after "Stop" would prove nothing, because false is also the value of a push screen that never started. Reading `State()` there is safe, because `Run` returns only after the response, which is the moment at which FakeBus allows the state to be read.

I considered proving these points through the messages alone, without touching the flags. That does not work for these two rows, since their expected toolbar answer is by design the same as that of an undisturbed projection. The file already reads `bus.State()` for such purposes, so checking the flags fits its style and needs no new helper in another header.

The expected "Show" also needs a reference. A row saying that something does not hide the toolbar relies on the toolbar showing without it, and that should be stated in the table itself. I want a row whose only preparation is `Projecting`, with the projector application in front. It expects "Show", no "Hilight" member and "FullScreen" equal to "False", and it confirms that neither the push screen nor the received broadcast is active. If this row fails together with the others, the fault lies in the common ground and not in their events.

`Projecting` itself is trusted blindly at present. It calls `Activate` and `Project` and checks nothing afterwards. I want it to confirm that the top of the tool stack is `ToolAirPlay`, that the window handle is `WINDOW`, and that touch is off, as the start options ask with "TouchOn" 0. `toolStack` lists the top first, so `front()` is the right end. It needs an `ASSERT_FALSE` on `empty()` before it, because `front()` on an empty vector is undefined. `Projecting` returns void, so the macro compiles there, but it leaves only the helper, and the row goes on with its failure already recorded.

The two-screen row has a different leak. It runs "AppInitialize" without a `ConfigTree`, and that event reads configuration from the directory of the running executable unless a `ConfigTree` redirects it. Take a machine where a UserConfig.ini beside the test binary says `language=fr_FR`: the present lines store fr_FR and nobody notices. With an empty `ConfigTree` the stored language is zh_CN everywhere, and the row can check that, which also proves that the redirection works.

The `ConfigTree` can live inside the `before` lambda. `Run` waits for the response, so the configuration has been read by the time the lambda ends and the directory is removed. Activate probably does not need the configuration at all, so the tree need not last for the whole test. In the same place I check `IsDoubleScreen()`, so that a display mode that was not stored is reported at initialisation and not as a confusing difference in Activate's broadcast.

The last gap is in the order of planned answers. `AnswerNext` queues an answer for the next request that waits, and the plans are used in the order in which they were made. If an event in `before` stopped asking its question, its answer would stay in the queue and Activate's own query would receive it in place of `c.meetingStatus`. For the two-screen row that would be `{"DisplayMode": "DoubleScreen"}`, which carries no meeting status, so the mistake would look like an empty one. An assertion that `PlannedLeft()` is 0 between `before` and `Activate` rules this out for every row. It should be an `ASSERT_EQ`, since whatever follows a shifted queue is meaningless.

I do not want to put flag checks into every row. The row for a running push screen expects "Hide", which already differs from the reference, so an ignored event makes it fail without help. The extra checks belong where the expected answer equals the reference, or where the environment can influence the setup. The existing expectations on the sent messages all stay as they are.

What remains to verify is that the broadcast flag is set by the event itself. `bZarvoPullScreen` is set that way by its "Start" event, and the received broadcast most likely follows the same pattern, but I have to confirm it by running the suite. The rest should follow from what the rows already expect of the plug-in. No production code is involved, so any new failure points either to a wrong assumption in the table or to a real fault in the plug-in.

@@ -277,10 +277,18 @@
     *os << c.name;
 }
 
-// An AirPlay projection with touch supported, then the events of the case.
+// An AirPlay projection with touch supported but off, from which the events of the case start. The
+// checks show that the projection stands; without it a row would blame its own events for what
+// Activate sends. ASSERT leaves only this function, but the failure is recorded all the same.
 void Projecting(FakeBus& bus) {
     bus.Activate();
     bus.Project(ToolAirPlay, WINDOW, "", J(R"({"SupportTouch": 1, "TouchOn": 0, "FullScreen": 0})"));
+    ProjectorState state = bus.State();
+    EXPECT_EQ(state.hProjectorWnd, WINDOW);
+    EXPECT_FALSE(state.bTouchOn);
+    ASSERT_FALSE(state.toolStack.empty());
+    // The top comes first.
+    EXPECT_EQ(state.toolStack.front(), static_cast<int>(ToolAirPlay));
 }
 
 // The first two rows run the same events and differ in the answer and the application in front.
@@ -319,6 +327,20 @@
          EXPECT_EQ(actions["MeetingApp"]["shareHwnd"], WINDOW);
          EXPECT_EQ(actions["PromptApp"], J(R"({"State": "MeetingPromptHide"})"));
      }},
+    // The reference for the rows below: the projection with nothing else going on. A row that expects
+    // the same "Show" has to prove in its first function that its events took effect, because the
+    // messages can't tell.
+    {"AProjectionAloneShowsItsToolbar",
+     Projecting,
+     "", "ProjectorApp",
+     [](FakeBus& bus, const std::vector<Package>& sent) {
+         EXPECT_FALSE(bus.State().bZarvoPushScreen);
+         EXPECT_FALSE(bus.State().bZarvoRecvBroadcast);
+         Json::Value toolbar = OnlyBroadcast(sent)["ToolbarApp"];
+         EXPECT_EQ(toolbar["State"], "Show");
+         EXPECT_FALSE(toolbar.isMember("Hilight"));
+         EXPECT_EQ(toolbar["FullScreen"], "False");
+     }},
     {"WhilePushingTheScreenTheToolbarHides",
      [](FakeBus& bus) {
          Projecting(bus);
@@ -334,19 +356,26 @@
      [](FakeBus& bus) {
          Projecting(bus);
          bus.Run("ProjZarvoPushScreen", J(R"({"ZarvoPushScreen": "Start"})"));
+         // Checked after both events: a push screen that never started would also read as ended.
+         EXPECT_TRUE(bus.State().bZarvoPushScreen);
          bus.Run("ProjZarvoPushScreen", J(R"({"ZarvoPushScreen": "Stop"})"));
+         EXPECT_FALSE(bus.State().bZarvoPushScreen);
      },
      "", "ProjectorApp",
      [](FakeBus&, const std::vector<Package>& sent) {
+         // The same as for the projection alone: nothing of the push screen is left.
          EXPECT_EQ(OnlyBroadcast(sent)["ToolbarApp"]["State"], "Show");
      }},
     {"ReceivingABroadcastDoesNotHideItsToolbar",
      [](FakeBus& bus) {
          Projecting(bus);
          bus.Run("ProjZarvoRecvBroadcast", J(R"({"ZarvoRecvBroadcast": "Start"})"));
+         // An ignored event would leave the toolbar showing just the same.
+         EXPECT_TRUE(bus.State().bZarvoRecvBroadcast);
      },
      "", "ProjectorApp",
      [](FakeBus&, const std::vector<Package>& sent) {
+         // The same as for the projection alone, although the broadcast is being received.
          EXPECT_EQ(OnlyBroadcast(sent)["ToolbarApp"]["State"], "Show");
      }},
     {"FullScreenFromTheToolbarIsCleared",
@@ -383,8 +412,14 @@
     {"TwoScreensFromInitialisationMoveTheShare",
      [](FakeBus& bus) {
          Projecting(bus);
+         // An installation without configuration, so that no file beside the test executable is
+         // read. It is needed only until Run() returns, when the event has been handled.
+         ConfigTree tree;
          bus.AnswerNext(J(R"({"DisplayMode": "DoubleScreen"})"));
          bus.Run("AppInitialize", J("{}"));
+         EXPECT_TRUE(CSystemInfo::GetInstance().IsDoubleScreen());
+         // The language of a missing configuration: the empty installation is the one in use.
+         EXPECT_EQ(CSystemInfo::GetInstance().GetLanguage(), "zh_CN");
      },
      "", "HomepageApp",
      [](FakeBus&, const std::vector<Package>& sent) {
@@ -420,6 +455,9 @@
     const ActivateCase& c = GetParam();
     FakeBus bus;
     c.before(bus);
+    // Plans are used in the order they were made: an answer that the events above did not ask for
+    // would go to Activate's query in place of the meeting status of the row.
+    ASSERT_EQ(bus.PlannedLeft(), 0u) << "an event before Activate did not take its planned answer";
     Json::Value param(Json::objectValue);
     param["CurrentApp"] = c.currentApp;
     std::vector<Package> sent = bus.Activate(c.meetingStatus, param);
